The "Riepilogo dati" printout loses text when an entry contains a line break. The memo is sized by the number of entries passed in, but an entry with a break inside takes two or more lines on paper, so the last lines of the list or of the totals no longer fit. A title with a line break has the same problem, because its box has room for one line.

Make the memo and its band high enough for every line printed, totals included, and print the title on one line. Entries and titles without line breaks must print exactly as they do now.

The height of the list memo in `fillRiepilogo` comes from `all.size()`, multiplied by `kUnitsPerLine` and `kUnit`. `all` holds the caller's entries, then, when there is a trailer, the rule of 26 hyphens and the trailer's lines. This is right only while each element of `all` is exactly one line on paper. Nothing in the function ensures that, because the entries and the trailer go into `all` just as they arrive.

The report layer breaks a memo's text at "\r\n", "\r" and "\n", whatever list the text was built from. An entry with a break inside therefore counts once for the height but prints as two or more lines. The memo ends up too short by one line height for each extra break. The band follows the memo's height and adds only `kBandExtraUnits`, which is 10 units and so less than one line of 12.822. Since the shortfall is at the bottom, the lines at risk are the last ones, which are the totals when there is a trailer.

Take the entries "a" and "b\nc" without a trailer. Today `all.size()` is 2, so the memo is 25.644 units high and the band 35.644, while the text has three lines and needs 38.466 units at the same spacing. The line "c" falls below the memo. With the entries split first, `all` is "a", "b", "c", the memo is 38.466 units high and the band 48.466. The entries "a" and "b" alone give 25.644 and 35.644 units both before and after.

One way to fix this is to leave the text alone and ask the layout for its line count through `breakLines`. I prefer to split the entries while building `all`, because the size of the list is then the number of printed lines by construction, and the two height statements stay as they are. It also avoids relying on what `breakLines` returns for an empty text: an empty list must still give a memo of height 0 and a band of 10 units, and `all.size()` gives that directly.

The split has to follow the same rules as the layout. The pattern `\r\n?|\n` treats "\r\n" as one break and also accepts a lone "\r" or a lone "\n", so text with Windows line ends does not gain blank lines. Empty paragraphs are kept: "a\n\nb" becomes three lines with a blank one in the middle, and "a\n" becomes "a" and an empty line. The layout breaks the joined text at those same places, so dropping the blanks would change what is printed, which is not the aim here.

The lists can be long, as the existing comment about thousands of lines points out. Entries without "\r" or "\n" are therefore appended as they are, which only shares the `QString`, and the regular expression runs only on entries that need it. The memo still receives its text in a single `setLines` call. The comment there now says that lines must not be added to the memo one by one, which is the cost it warns about, and it also states that the height depends on these lines.

The trailer goes through the same function as the entries, because its lines count towards the same height. The rule of hyphens is one line by construction and needs no treatment. A trailer that is present but empty still prints the rule alone, as it does now.

The title needs a different answer. `txtTitolo` is 5 mm high and has room for one line, so making it higher would mean changing the design of the title band. Joining the parts of the title with a blank is enough: "Elenco\nprescrizioni" is now passed to `setText` with its break, and will be passed as "Elenco prescrizioni". Each part is trimmed and empty parts are skipped, so a break at the end leaves no trailing blank. A title without a break is returned untouched, including any double blanks it contains. One calling window takes its title from the text of a widget, so I would not assume that it is always one line.

Tests should cover an entry with each of the three kinds of break, a trailer line with a break, and a blank paragraph, and check both the memo's lines and the two heights. One more case should pin the joined title. Ordinary entries, an empty list and a list with a plain trailer should keep their present lines and heights. The signatures stay the same, so callers such as the search window and the prescription list need no change.

@@ -1,6 +1,8 @@
 #include "common/listPrint.h"
 
 #include "platform/report/textlayout.h"
+
+#include <QRegularExpression>
 
 namespace varnelo {
 
@@ -13,6 +15,8 @@
 const QString kBand = QStringLiteral("MasterData");
 constexpr qreal kUnitsPerLine = 12.822;
 constexpr qreal kBandExtraUnits = 10;
+// The breaks at which the report layer starts a new line of a memo.
+const QRegularExpression kLineBreak(QStringLiteral("\\r\\n?|\\n"));
 
 Object whiteOnSlate(Object o)
 {
@@ -21,6 +25,40 @@
     o.hAlign = HAlign::Center;
     o.vAlign = VAlign::Center;
     return o;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Appends the entries as the memo prints them: an entry with line breaks gives one
+// line per paragraph, empty ones included, so that the size of the list is the
+// number of lines on paper. Other entries are appended as they are.
+void appendPrintedLines(QStringList& printed, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (hasLineBreak(entry))
+            printed << entry.split(kLineBreak);
+        else
+            printed << entry;
+    }
+}
+
+// The title memo is 5 mm high, room for one line: the parts of a title with line
+// breaks are joined with a blank. Other titles are returned as they are.
+QString titleOnOneLine(const QString& title)
+{
+    if (!hasLineBreak(title))
+        return title;
+    QStringList parts;
+    const QStringList paragraphs = title.split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,17 +97,20 @@
 void fillRiepilogo(Report& rep, const QString& title, const QStringList& lines,
                    const std::optional<QStringList>& trailer)
 {
-    rep.setText(QStringLiteral("txtTitolo"), title);
+    rep.setText(QStringLiteral("txtTitolo"), titleOnOneLine(title));
     Object* body = rep.find(kMemo);
     Band* band = rep.findBand(kBand);
     if (!body || !band)
         return;
     body->clearLines();
-    // One text, joined once: a list of thousands of lines must not be copied line by line.
-    QStringList all = lines;
+    // One text, joined once: thousands of lines must not be added to the memo one by one.
+    // The memo's height is counted from this list, so each item must be one printed line.
+    QStringList all;
+    all.reserve(lines.size());
+    appendPrintedLines(all, lines);
     if (trailer) {
         all << QString(26, QLatin1Char('-'));
-        all << *trailer;
+        appendPrintedLines(all, *trailer);
     }
     body->setLines(all);
     body->rect.setHeight(kUnitsPerLine * kUnit * all.size());
